When a test or benchmark cannot use its simulator, the `why` text rarely says what went wrong. A failed pipe or a failed start carries no system error. A program that ended at once shows its first line but not its exit status, so a silent crash leaves the text blank after the colon. A simulator that stays up without finishing its first line within the wait leaves `why` untouched. Please have `why` give the cause in these cases, keeping today's opening words and still returning the process that is merely late.

The starting point is what `why` holds after something goes wrong. In `launch`, a failed pipe gives the bare text "pipe failed", and a nonzero `rc` gives "cannot start " plus the path. In `start`, a process that has already been reaped gives the program name, " ended at once: " and `firstLine_`. In each of these cases the code holds a more precise cause at that very point, namely `errno`, `rc` or `exitStatus_`, and drops it.

The ended-at-once case hurts most. If qelvarsim dies of a segmentation fault before printing anything, `firstLine_` is empty and `why` is exactly "qelvarsim ended at once: ", with nothing after the colon. A refused argument that produces no line on standard output gives the same text. The two failures need quite different responses, yet the reader cannot tell them apart without running the program by hand.

The second gap is quieter. `readFirstLine` breaks out of its loop when the time is used up, when `poll` returns zero or less, and when the read fails or meets a newline, and it returns only the collected text. `launch` therefore cannot know that the wait ran out. The process is still alive, so it is returned and `why` keeps whatever the caller put there. Several benchmarks treat a missing `tcpPort()` like a missing process, and they probably print `why` in both cases, which then explains nothing.

For the error numbers I use `std::generic_category().message()`, which turns an errno value into text and avoids the shared buffer that `strerror` may use. The pipe case passes `errno` straight after the failing call, before anything else can overwrite it. The start case passes `rc` and not `errno`, because `posix_spawn` reports its error through its return value and `rc` probably holds exactly that. With a missing binary, "cannot start " plus the path becomes the same text followed by ": No such file or directory".

For the ending I work from the stored exit status, since `statusOf` has already folded signals into 128 plus the signal number. A small helper always prints the number and adds the signal when the number fits one. A segmentation fault with no output then reads "qelvarsim ended at once: no text (exit status 139, as by signal 11, Segmentation fault)". A program that prints "bad port" and exits with 2 gives "qelvarsim ended at once: bad port (exit status 2)", where today the text stops after "bad port".

That folding is ambiguous, because a program may itself call exit with 139. Keeping the raw wait status would settle it, but `SimProcess` has no member for it and the class is declared in the header. I prefer the wording "as by signal", which claims no more than the number supports. The upper bound is `NSIG`, so that 255, the usual result of exiting with -1, stays a plain exit status and is not presented as signal 127.

For the late first line, `readFirstLine` has to report why it stopped. An empty string is not a usable sign, since a blank line and an early end of output both produce one, while a timeout can leave half a line behind. I add a `waitOver` reference that is true only when no time is left or when `poll` returns 0. A negative `poll` result still ends the loop as it does now, but it does not count as a timeout, because claiming that the full wait had passed would be wrong.

In `launch` the late message is set only if `waitpid` did not reap the child. If the process ended just after the wait, `start` writes its own message with the exit status, which is the better explanation. With a wait of 50 ms and a simulator that has printed nothing, `why` becomes "qelvarsim did not finish its first line within 50 ms: no text", and the process is still returned. Failing the call instead would break any caller that deliberately passes a short wait, so a non-empty `why` beside a live process is the one new thing callers may notice.

The opening words of the existing messages stay in place and the details follow them, so a check on "cannot start" or "ended at once" still matches. A check that compares a whole message would not, and that is worth looking for among the existing tests. An empty first line appears as "no text", wording that also holds for a program that printed only a newline. `launch` still leaves `why` alone for a process that it reaps, because its callers read that status through `terminate()`.

A test should start a program name that does not exist and look for both the path and some text after it. Another should start qelvarsim with a refused port such as 99999 and expect the exit status in `why`, provided the process has been reaped by then. A third can pass a zero wait, which makes `left.count()` zero or less on the first pass. If the child is still running, it should find a process, an empty `firstLine()` and a `why` that names 0 ms.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,16 +21,37 @@
 
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// The first line, or what came before the end of output or of the wait.
-std::string readFirstLine(int fd, std::chrono::milliseconds wait) {
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// An exit status in words. One above 128 is how statusOf() tells of a signal,
+// but a program can also exit with such a number itself: hence "as by".
+std::string endingText(int exitStatus) {
+    std::string text = "exit status " + std::to_string(exitStatus);
+    const int number = exitStatus - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", as by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// A first line for a message, where an empty one would read as a gap.
+std::string lineText(const std::string& line) { return line.empty() ? "no text" : line; }
+
+// The first line, or what came before the end of output or of the wait;
+// waitOver tells whether it was the wait that ended it.
+std::string readFirstLine(int fd, std::chrono::milliseconds wait, bool& waitOver) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        waitOver = left.count() <= 0;
+        if (waitOver) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, int(left.count()));
+        waitOver = ready == 0;
+        if (ready <= 0) break;
         char c = 0;
         if (::read(fd, &c, 1) != 1 || c == '\n') break;
         line.push_back(c);
@@ -44,7 +67,7 @@
                                              std::string& why, std::chrono::milliseconds firstLineWait) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        why = "pipe failed";
+        why = "pipe failed: " + errorText(errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -73,15 +96,21 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        why = "cannot start " + path;
+        why = "cannot start " + path + ": " + errorText(rc);
         return std::nullopt;
     }
-    SimProcess process(pid, readFirstLine(out[0], firstLineWait));
+    bool waitOver = false;
+    SimProcess process(pid, readFirstLine(out[0], firstLineWait, waitOver));
     ::close(out[0]);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
         process.pid_ = -1;
         process.exitStatus_ = statusOf(status);
+    } else if (waitOver) {
+        // The caller still gets the process, and here the reason why its
+        // line or its port is missing.
+        why = program + " did not finish its first line within " + std::to_string(firstLineWait.count()) +
+              " ms: " + lineText(process.firstLine_);
     }
     return process;
 }
@@ -90,7 +119,8 @@
                                             std::string& why, std::chrono::milliseconds firstLineWait) {
     auto process = launch(program, args, why, firstLineWait);
     if (process && process->exitStatus_) {
-        why = program + " ended at once: " + process->firstLine_;
+        why = program + " ended at once: " + lineText(process->firstLine_) + " (" +
+              endingText(*process->exitStatus_) + ")";
         return std::nullopt;
     }
     return process;
